The routing test converts only with the automatic and the custom palette. The three palettes built into the converter, MSX1, MSX2 and Grey, are settings a user can pick as well, yet no case here selects them. A palette type wired to the wrong table would go unnoticed. Please cover each of the three in the screen modes that can use a palette, including Screen 10 with its palette switched on. Choosing a built-in palette should give the same SC file, preview, statistics and returned palette as supplying the same colours as the custom palette. The existing checks must stay as strict as they are.

The comment on `m_iPaletteType` in the row structure states the gap: a row is either 0, Auto, or 1, Custom. The settings record knows five values, with 2, 3 and 4 standing for MSX1, MSX2 and Grey. This test exists to show which setting reaches which parameter, so three legal values of one setting that never go through a writer are a real hole in its job.

The fault I want to catch is simple. `vGetPalette` in the settings copies the palette that the type selects, and leaves the colours unchanged for Auto and unknown types. If type 4 were to select the MSX2 table, or if type 2 fell through to the unknown case, a conversion would still finish and produce a plausible picture. Nothing crashes, so only a comparison with known colours can reveal it.

The obvious route is to add three rows and teach the direct reference conversion about the extra types. I decided against it because of Screen 2, whose palette words lie inside the picture bytes. The test would have to compute those words itself from the 8-bit colours. The custom palette is made of exact MSX levels, so any sensible rounding gives the same words for it. The built-in tables may hold values between levels, and then the check would probably depend on how the writer rounds, which is not a routing question.

Instead I compare two runs through the same SC writer. One run selects the built-in type. The other selects type 1 and has the very same table copied into `m_aCustomPalette`. Every other setting is identical, because the second record is a copy of the first before the two palette fields diverge. If the type selects the right table, both runs start from the same 64 bytes of colour and have to end with equal files, previews, statistics and returned palettes.

That comparison is only as good as the custom run it leans on. The test already checks the palette returned by the writer against an expected one in its main loop, and the base row I use is the one with the custom palette, so the custom route is probably well pinned there. I also have to make sure that the built-in run cannot pass by using the custom slots. Its record keeps `g_aCustom` in them, and I check that this table differs from the built-in one under test.

As an example, take Grey in mode 2, which is Screen 5. Today no row carries type 4, so a converter that answered type 4 with the MSX2 colours would leave this test green. In the new test the custom run gets `g_aGreyPalette` while the faulty run would return the MSX2 colours. The `memcmp` of the returned palettes is then non-zero and the failure is traced as "Grey, screen mode 2". With correct selection both sides hold the grey table and the check passes.

The modes are listed explicitly as 0, 1, 2, 3, 4 and 6. Modes 5 and 7 are Screen 8 and Screen 12, whose encoders take no palette at all, so running them would only repeat the same conversion twice. Mode 6 is Screen 10, which takes a palette only when `m_bScreen10Palette` is on. I therefore switch that flag on for both records rather than rely on the base row, otherwise this mode could pass without ever using the colours.

For the files I compare all of the bytes, not just the picture part. Both come from the same writer with the same header, so there is no reason to cut anything off, and the palette words are covered without the test knowing how they are rounded. I also require the file not to be empty, since two empty files would compare equal. The base row is probably not interlaced, so the first page is the whole output, which should be confirmed when choosing it.

Both tests now need to compare two palettes, so the comparison moves into a small helper beside the ones for pictures and statistics. The present check wants a colour count of 16 and equal bytes in all 16 entries. The helper compares the count with that of the expected palette, and the main loop passes `oWords` right after `oWords.vSetSize(16)`, so the expected count is still 16. A writer that returned a count of 4 fails today as 4 against 16, and it fails in the same way through the helper.

Unlike the main loop, the new test does not stop at its first failure. The reason given there is a routing fault that sends a later row into a very long search, whereas here only the palette type and its colours differ between the runs. Letting it continue is more useful, because a report that names all wrong types tells swapped tables apart from a single missing one. The comments at the top and on the row field should mention the new coverage too.

@@ -1,6 +1,7 @@
 // Which setting reaches which parameter: every screen mode converted through the writers with each
 // setting it uses at a distinct value away from its default, against the fit, the palette
 // generation and the encoder called directly with the arguments the conversion is meant to pass.
+// The built-in palettes are converted next to the same colours given as the custom palette.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,7 +53,7 @@
     int m_iOutputAspectType;   // 0 Auto or 3 50Hz
     bool m_bRealMSXAspect;
     bool m_bScreen10Palette;
-    int m_iPaletteType;        // 0 Auto or 1 Custom
+    int m_iPaletteType;        // 0 Auto or 1 Custom; the others are in g_aBuiltInPalettes
     bool m_bInterlaced;
 };
 
@@ -69,6 +70,19 @@
     {255, 255, 255, 0}, {0, 0, 0, 0},     {219, 36, 73, 0},   {36, 182, 109, 0},  {73, 73, 219, 0},  {255, 219, 0, 0},
     {146, 0, 182, 0},   {0, 219, 219, 0}, {182, 109, 36, 0},  {109, 109, 109, 0}, {36, 36, 36, 0},   {219, 182, 146, 0},
     {0, 109, 0, 0},     {255, 73, 255, 0}, {146, 219, 36, 0}, {73, 146, 255, 0},
+};
+
+// The palettes built into the converter, each with the palette type that selects it.
+struct BuiltInPalette
+{
+    const char *m_pcName;
+    int m_iPaletteType;
+    const unsigned char (*m_paColors)[4];
+};
+const BuiltInPalette g_aBuiltInPalettes[] = {
+    {"MSX1", 2, g_aMSX1Palette},
+    {"MSX2", 3, g_aMSX2Palette},
+    {"Grey", 4, g_aGreyPalette},
 };
 
 struct Screen
@@ -281,6 +295,12 @@
     EXPECT_EQ(a.m_dErrorB, b.m_dErrorB) << pcWhat;
 }
 
+void vExpectSamePalette(const Palette &rActual, const Palette &rExpected, const char *pcWhat)
+{
+    EXPECT_EQ(rActual.m_iColorCount, rExpected.m_iColorCount) << pcWhat;
+    EXPECT_EQ(std::memcmp(rActual.m_aColors, rExpected.m_aColors, sizeof(rExpected.m_aColors)), 0) << pcWhat;
+}
+
 } // namespace
 
 TEST(ConversionRouting, EverySettingReachesItsParameterInEveryMode)
@@ -308,9 +328,7 @@
             {
                 Palette oWords = oExpected.m_oPalette;
                 oWords.vSetSize(16);
-                EXPECT_EQ(oFile.m_oPalette.m_iColorCount, 16);
-                EXPECT_EQ(std::memcmp(oFile.m_oPalette.m_aColors, oWords.m_aColors, sizeof(oWords.m_aColors)), 0)
-                    << "palette out";
+                vExpectSamePalette(oFile.m_oPalette, oWords, "palette out");
             }
 
             // The front end's converter, the QAV writer without a file, runs the same steps.
@@ -331,3 +349,33 @@
         }
     delete pSource;
 }
+
+TEST(ConversionRouting, EveryBuiltInPaletteConvertsLikeItsColoursAsCustomPalette)
+{
+    Image *pSource = poSource();
+    for (const BuiltInPalette &b : g_aBuiltInPalettes)
+    {
+        // The built-in runs keep g_aCustom in the custom slots: using those instead must show.
+        EXPECT_NE(std::memcmp(b.m_paColors, g_aCustom, sizeof(g_aCustom)), 0) << b.m_pcName;
+        for (int iMode : {0, 1, 2, 3, 4, 6}) // Screen 8 and 12 have no palette
+        {
+            SCOPED_TRACE(std::string(b.m_pcName) + ", screen mode " + std::to_string(iMode));
+            ConversionSettings oBuiltIn = oSettingsOf(g_aRows[2], iMode);
+            oBuiltIn.m_bScreen10Palette = true;
+            ConversionSettings oCustom = oBuiltIn;
+            oBuiltIn.m_iPaletteType = b.m_iPaletteType;
+            oCustom.m_iPaletteType = 1;
+            std::memcpy(oCustom.m_aCustomPalette, b.m_paColors, sizeof(oCustom.m_aCustomPalette));
+
+            Result oActual, oExpected;
+            vThroughTheWriter(pSource, oBuiltIn, oActual);
+            vThroughTheWriter(pSource, oCustom, oExpected);
+            vExpectSamePicture(oActual.m_pPreview, oExpected.m_pPreview, "preview");
+            vExpectSameStats(oActual.m_oStats, oExpected.m_oStats, "statistics");
+            vExpectSamePalette(oActual.m_oPalette, oExpected.m_oPalette, "palette out");
+            EXPECT_FALSE(oExpected.m_oFirst.empty());
+            EXPECT_TRUE(oActual.m_oFirst == oExpected.m_oFirst) << "file";
+        }
+    }
+    delete pSource;
+}
